A size typed at the end of the keyword, as in "cat 1920x1080", is treated as ordinary search text. The size selected in the list still goes into the query, so the service is asked for two contradictory sizes. A search should use the typed size instead of the selected one and search for the remaining words. Accept "x", "X", "*" or "×" between sides of 100 to 99999, after a space or directly after a Chinese word. Keywords such as "jeep 4x4", "abc1920x1080" or a size alone should search as they do today, and the remembered Youdao keyword should stay as typed.

StartSearch picks the size purely from sizeIndex: an index outside the list becomes 0, and size then refers to that entry of WallpaperSizes. The keyword goes to UrlEncode as a whole. Nothing between those two steps checks whether the keyword already names a size. A user who types one therefore gets both, because the query functions receive escaped and size side by side.

Take the keyword "cat 1920x1080" with 1024x768 selected and Youdao as the service. At present escaped is "cat%201920x1080", since UrlEncode percent-escapes the space, and size is the 1024x768 entry. YoudaoQuery receives both, so the address most likely asks for cat, 1920x1080 and 1024x768 together. Few pictures can match such a query well, and nothing tells the user that the list selection is competing with the typed size.

With the new code, ReadTypedSize splits that keyword into the words "cat", the width 1920 and the height 1080. The variable escaped becomes "cat", and size becomes a 1920x1080 size, so the selected 1024x768 no longer plays any part. For the keyword "cat" alone, ReadTypedSize returns nothing. The list entry and the whole keyword are then used, exactly as now.

I let the typed size win because it is the more deliberate of the two inputs. The list always supplies something, even when nothing is selected, since an invalid index falls back to the first entry. StartSearch therefore cannot tell a considered selection from a default one. Text that the user typed for this very search carries no such doubt.

The split belongs in StartSearch rather than in the query functions. Those take a keyword that is already escaped, where a space or "×" has become percent escapes, so recognising a size there would mean parsing encoded text three times over. The command-line tool also calls them directly with a size of its own, and their results should not change underneath it. StartSearch still has the readable keyword and serves all three services from one place.

The scan runs backwards from the end of the keyword: digits for the height, a separator, then digits for the width. I prefer this to splitting the keyword into words, because Chinese text is often typed without a space, as in "猫1920x1080". The byte before the width must be a space or at least 0x80, so a Chinese character directly before the size is accepted. "abc1920x1080" fails that check and is searched as typed, because there the digits may belong to a name.

The separators are "x", "X", "*" and "×". The asterisk is a common way to write a resolution on a Chinese keyboard, and "×" is the typographically correct sign. "×" takes more than one byte in UTF-8, so CutEnding compares whole endings rather than single characters. The same helper strips the spaces left behind the words, including the ideographic space that a Chinese input method produces.

Each side must lie between 100 and 99999. The lower bound matters most: "jeep 4x4" has the same shape as a size, but the user means the car. CutSide reads the 4, finds it below MinTypedSide and returns nothing, so the keyword stays whole and the list size applies. The upper bound leaves room for very wide multi-monitor pictures, still fits easily in an int32, and rejects long digit runs that are clearly something else.

A keyword that consists only of a size, such as "1920x1080", leaves no words once the size is cut off. An image service needs something to search for, so ReadTypedSize returns nothing in that case and the search runs as it does today. The same holds when only ideographic spaces precede the size, which is why the words are checked for emptiness again after the spaces are stripped.

The service code needs some care. Codes depend on the service, and ApplyServiceCodes writes them just before the size is chosen, so the typed size has to be looked up after that call. SizeFor returns an entry with the same width and height only if it has a code. Entry 0 is the desktop's own size and may repeat a later entry, so stopping at the first equal dimensions could miss a code that the later entry has.

If no entry with a code matches, SizeFor builds a size from the two numbers with code 0. That is the value a listed size already has when the current service has no code for it, so the query functions meet no new case. It also means that a typed size need not be in the list at all: "cat 2000x1234" works although the list probably has no such entry. Since the result may be a temporary, size becomes a copy instead of a reference into WallpaperSizes.

State.FYoudaoKeyword keeps the full key, including the typed size. It is documented as the trimmed, unescaped keyword, and the pager probably builds its later fetches from it. Storing only the words would drop the typed size from those fetches. How PagerTargetFetch combines the keyword with a link still has to be checked, but leaving the stored value alone means it receives the same input as today.

Reading a whole decimal is something JsonInt32 already does for strings: it calls std::from_chars and requires that the entire text is consumed. I move that step into WholeDecimal and use it for both purposes, so there is one definition of a whole number. JsonInt32 keeps its results: "42" still gives 42, while "42 " and "+42" still give 0. A number too large for int64 yields nothing, which also covers an absurdly long digit run in a keyword.

Tests should run StartSearch with a page source that records the address, and compare "cat 1920x1080" with another size selected against "cat" with a 1920x1080 size. Each separator deserves a case, as do "猫1920x1080" and a size missing from the list. The refusals matter just as much: "jeep 4x4", "abc1920x1080" and "1920x1080" alone must keep the selected size and the whole keyword. One more check should pin that State.FYoudaoKeyword still holds "cat 1920x1080" after a Youdao search, and one that a typed size with a service code sends that code.

@@ -5,6 +5,8 @@
  * pagination fragment to IPagerView. Baidu pages are read from an embedded JSON literal; Sogou and
  * Youdao pages are cut with patterns compiled from code page 936 bytes. NavigatePager later turns
  * a pager link into the next fetch, using the query, page count and current page kept in State.
+ * A size typed at the end of the keyword, as in "cat 1920x1080", is searched for instead of the
+ * one selected in the size list.
  */
 #include "wallpaper/uSearchEngines.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -132,6 +135,15 @@
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The number s consists of, or nothing when s holds anything else or does not fit in an int64.
+std::optional<std::int64_t> WholeDecimal(std::string_view s) {
+    std::int64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || ptr != s.data() + s.size())
+        return std::nullopt;
+    return n;
+}
+
 // Reads a number, or a string holding only a whole decimal, as int32, truncating toward zero and
 // clamping. For example 3.9 gives 3, -2.5 gives -2 and 1e10 gives 2147483647, while "42" gives 42
 // but "42 ", "+42" and "4e3" give 0.
@@ -142,12 +154,10 @@
     if (v.is_number()) {
         d = v.get<double>();
     } else if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        std::int64_t n = 0;
-        auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (ec != std::errc() || ptr != s.data() + s.size())
+        const std::optional<std::int64_t> n = WholeDecimal(v.get_ref<const std::string&>());
+        if (!n)
             return 0;
-        d = static_cast<double>(n);
+        d = static_cast<double>(*n);
     } else {
         return 0;
     }
@@ -157,6 +167,70 @@
     // The clamp is done on the double, since converting an out-of-range double to int32 is
     // undefined behaviour.
     return static_cast<std::int32_t>(d < lo ? lo : d > hi ? hi : d);
+}
+
+// The sides a typed size may have. The lower bound keeps "jeep 4x4" a plain keyword.
+constexpr std::int64_t MinTypedSide = 100;
+constexpr std::int64_t MaxTypedSide = 99999;
+
+// A keyword that ends with a size: the words before it, and the size.
+struct TTypedSize {
+    std::string Words;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// Removes `ending` from the end of s; false when s does not end with it.
+bool CutEnding(std::string_view& s, std::string_view ending) {
+    if (s.size() < ending.size() || s.substr(s.size() - ending.size()) != ending)
+        return false;
+    s.remove_suffix(ending.size());
+    return true;
+}
+
+// Removes the digits s ends with and returns their number; nothing, with s unchanged, when there
+// are none or the number is no side of a wallpaper.
+std::optional<std::int32_t> CutSide(std::string_view& s) {
+    const std::size_t last = s.find_last_not_of("0123456789");
+    const std::size_t from = last == std::string_view::npos ? 0 : last + 1;
+    const std::optional<std::int64_t> n = WholeDecimal(s.substr(from));
+    if (!n || *n < MinTypedSide || *n > MaxTypedSide)
+        return std::nullopt;
+    s.remove_suffix(s.size() - from);
+    return static_cast<std::int32_t>(*n);
+}
+
+// Splits "cat 1920x1080" into "cat" and 1920x1080. Nothing when the keyword does not end with a
+// size, or is nothing but a size, since the services need a word to search for.
+std::optional<TTypedSize> ReadTypedSize(std::string_view key) {
+    const std::optional<std::int32_t> height = CutSide(key);
+    if (!height)
+        return std::nullopt;
+    if (!CutEnding(key, "x") && !CutEnding(key, "X") && !CutEnding(key, "*") &&
+        !CutEnding(key, "×"))
+        return std::nullopt;
+    const std::optional<std::int32_t> width = CutSide(key);
+    if (!width || key.empty())
+        return std::nullopt;
+    // The size may follow a Chinese word directly, but not an ASCII one: "abc1920x1080" may be
+    // a name.
+    if (key.back() != ' ' && static_cast<unsigned char>(key.back()) < 0x80)
+        return std::nullopt;
+    // The second ending is the ideographic space of Chinese input methods.
+    while (CutEnding(key, " ") || CutEnding(key, "　")) {
+    }
+    if (key.empty())
+        return std::nullopt;
+    return TTypedSize{std::string(key), *width, *height};
+}
+
+// The listed size of these dimensions that has a code of the current service, else a size
+// without a code. Entry 0 may repeat a later entry, so equal dimensions alone do not end the search.
+TWallpaperSize SizeFor(std::int32_t width, std::int32_t height) {
+    for (const TWallpaperSize& s : WallpaperSizes)
+        if (s.Width == width && s.Height == height && s.ServiceCode != 0)
+            return s;
+    return {std::to_string(width) + "x" + std::to_string(height), width, height, 0};
 }
 
 } // namespace
@@ -299,8 +373,12 @@
     // No selection in the size list reads as the first entry.
     if (sizeIndex < 0 || sizeIndex >= WallpaperSizeCount)
         sizeIndex = 0;
-    const TWallpaperSize& size = WallpaperSizes[static_cast<std::size_t>(sizeIndex)];
-    const std::string escaped = UrlEncode(key, false);
+    // A size typed in the keyword wins over the list. It is looked up only now, because the
+    // codes in the list are those of this service since ApplyServiceCodes.
+    const std::optional<TTypedSize> typed = ReadTypedSize(key);
+    const TWallpaperSize size = typed ? SizeFor(typed->Width, typed->Height)
+                                      : WallpaperSizes[static_cast<std::size_t>(sizeIndex)];
+    const std::string escaped = UrlEncode(typed ? typed->Words : key, false);
     switch (kind) {
     case skBaidu:
         // The Baidu query is kept without a page offset and the Youdao keyword unescaped, for the
@@ -309,6 +387,7 @@
         FetchBaidu(State.FBaiduQuery, true);
         break;
     case skYoudao:
+        // Kept as typed, with a size at its end, so that the size is not lost to later fetches.
         State.FYoudaoKeyword = key;
         FetchYoudao(YoudaoQuery(FBases.Youdao, escaped, size));
         break;
